The tests for the practice filter only check the rows that PracticeFilter::classCards returns. The same classes can also be read as card lists, through PracticeFilter::spec and CardListQuery, and no test here covers that route. A wrong count, a lost keyword or a card repeated on the next page would go unnoticed. Please extend the tests so that, for the class and keyword cases already present, the card list's count and ids agree with classCards. Also cover reading one class page by page in creation order, and check that an out-of-range type or class has no SQL condition.

The tests in this file exercise one entry point. Each class or keyword case calls PracticeFilter::classCards, maps the rows to fixture names and compares the sorted names. PracticeFilter also offers spec, which describes the same class as a CardListSpec, so that CardListQuery can count it and read it a page at a time. Its header promises the same class in creation order, but nothing here holds it to that promise.

The gap matters because the two routes can drift apart without any failure. Suppose spec dropped the keyword, or the card list counted matching revlog rows instead of cards. The existing comparison of listed with c.expected would still pass, because it only looks at what classCards returned. A screen that takes its count from one route and its rows from the other would then show a total that does not match its list.

The cheapest strong check is to reuse the cases that already exist. Both table-driven tests hold the rows of classCards at the end of each iteration, so I can build the spec from the same type, class, scope and keyword and compare the two results there. A small helper in the fixture does this. It asks CardListQuery for the count and the ids, then requires the count to equal the number of rows and the sorted ids to equal the ids of those rows. CardListQuery says that ids come in no particular order, so sorting both sides is necessary.

I considered comparing the count with the size of c.expected instead, which looks more independent. It would be wrong, though. The fixture's openCollection keeps the guide cards that a new collection comes with, and openEmptyCollection exists precisely to remove them. Guide cards are probably new cards, so they would fall into the new class, while a comparison by fixture name says nothing about them. Comparing against the classCards rows includes such cards on both sides, and the existing name check still pins which fixture cards belong to the class.

Paging needs its own test, because neither the count nor the ids say anything about order or about where a page resumes. I choose the first answer class over the whole collection. A has five answers with ease 1 and C has one, so this class has at least two cards, and one of them matches several revlog rows. That is the shape most likely to expose a list that walks revlog rows rather than cards.

Taking only A and C as an example, classCards gives two rows. If the card list counted revlog rows, it would report 6, and the page after A would hold A again. At present the tests pass in that situation, because they never ask the card list anything. With the new checks, the count of 6 fails against 2, and the second page fails because its id is A's where C's is expected. With a correct list, the start holds A, the next page holds C, and the page after C is empty.

The walk begins with CardListQuery::start and a page size of 1, then calls page with the key of the row just read. This is how the header describes reading on: a page starts right after the row whose key is given. The start must report the full count, and complete must be false, since one row is not all of a class with two or more cards. The expected order is ascending card id, because newId always hands out an id above the earlier ones, so id order is creation order. I bound the loop by the expected number of cards, so a page that failed to advance produces a failed check and cannot loop forever. I also assert that the class has more than one card, because otherwise the walk would prove nothing about resuming.

The out-of-range test has a smaller gap of the same kind. For type 3 with class 0 it checks that classCards fails with ErrorKind::Invalid, but it does not check classCondition, which the header says is null for such input. With the new check, that pair must also give an empty SqlText. I leave out what CardListQuery does with a spec built from a bad type, because its header does not state an outcome for that, and a test should not invent one.

A failed assertion inside the helper returns only from the helper, so the loop goes on to the next case. That is acceptable, since each case is independent and the trace still names the one that failed. The helper takes the finished spec and the rows rather than five separate parameters, which keeps both calls short and makes the keyword visible only where it applies.

The comment at the top of the file speaks only of classCards and says that each test compares sorted names. That does not describe the paging walk, which compares ids in list order, so the comment has to cover the card lists as well. I also include CardListQuery.h directly. PracticeFilter.h already brings it in, but the tests now use CardListQuery by name and should not depend on that.

@@ -2,12 +2,15 @@
  * Checks PracticeFilter::classCards, which lists the cards of one class of a filter type (by
  * answer, by flag or by state) inside a deck scope or the whole collection, optionally narrowed by
  * a keyword. The fixture opens a collection, adds four cards with a chosen deck, queue, type,
- * interval, lapses, flags and note fields, and writes revlog rows for their answers. Each test
- * maps the returned rows back to the fixture's card names by id and compares the sorted names. A
- * type or class index outside the accepted range must be refused with ErrorKind::Invalid instead
- * of returning rows.
+ * interval, lapses, flags and note fields, and writes revlog rows for their answers. The returned
+ * rows are mapped back to the fixture's card names by id and compared as sorted names. The same
+ * classes are also read as card lists, through PracticeFilter::spec and CardListQuery: the count
+ * and the ids must agree with classCards, and the pages must follow creation order. A type or
+ * class index outside the accepted range must be refused with ErrorKind::Invalid instead of
+ * returning rows, and has no SQL condition.
  */
 #include "core/CollectionFixture.h"
+#include "service/cards/CardListQuery.h"
 #include "service/cards/PracticeFilter.h"
 
 #include <algorithm>
@@ -71,6 +74,30 @@
                 if (row.value("id").toLongLong() == id)
                     out.append(QString::fromStdString(name));
         return out;
+    }
+
+    // The ids of the rows in ascending order, which is the order the cards were created in.
+    static QList<qint64> sortedIds(const QList<QVariantMap>& rows)
+    {
+        QList<qint64> ids;
+        for (const QVariantMap& row : rows)
+            ids.append(row.value("id").toLongLong());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Checks that the card list of the spec has exactly the cards of the rows. The rows are
+    // compared by id, not by fixture name, so the collection's own guide cards count as well.
+    void expectSameCards(const CardListSpec& spec, const QList<QVariantMap>& rows)
+    {
+        CardListQuery query(db());
+        const auto count = query.count(spec);
+        ASSERT_TRUE(count.ok()) << count.message.toStdString();
+        EXPECT_EQ(count.data, rows.size());
+        const auto ids = query.ids(spec);
+        ASSERT_TRUE(ids.ok()) << ids.message.toStdString();
+        QList<qint64> listed = ids.data;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, sortedIds(rows));
     }
 
     // Maps each fixture name to its card id and is filled in SetUp.
@@ -124,6 +151,7 @@
         // Each row must be a full card row carrying flags, ivl and data, not just an id.
         for (const QVariantMap& row : rows.data)
             EXPECT_TRUE(row.contains("flags") && row.contains("ivl") && row.contains("data")) << "whole rows";
+        expectSameCards(PracticeFilter::spec(c.type, c.classIndex, c.wholeCollection ? whole : deck), rows.data);
     }
 }
 
@@ -162,7 +190,40 @@
         QStringList listed = names(rows.data);
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, c.expected);
-    }
+        expectSameCards(
+            PracticeFilter::spec(c.type, c.classIndex, c.wholeCollection ? whole : deck, c.keyword), rows.data);
+    }
+}
+
+TEST_F(PracticeFilterTest, AClassIsReadAPageAtATimeInCreationOrder)
+{
+    // A has five answers with ease 1 and C has one, so the class has at least two cards, and A
+    // must still fill only one page.
+    const CardListScope whole = CardListScope::whole();
+    const auto rows = PracticeFilter::classCards(db(), PracticeFilter::ByAnswer, 0, whole);
+    ASSERT_TRUE(rows.ok()) << rows.message.toStdString();
+    const QList<qint64> expected = sortedIds(rows.data);
+    ASSERT_GT(expected.size(), 1);
+
+    const CardListSpec spec = PracticeFilter::spec(PracticeFilter::ByAnswer, 0, whole);
+    CardListQuery query(db());
+    const auto start = query.start(spec, 1);
+    ASSERT_TRUE(start.ok()) << start.message.toStdString();
+    EXPECT_EQ(start.data.count, expected.size());
+    EXPECT_FALSE(start.data.complete);
+
+    // Each page holds one card and is read after the key of the card before it.
+    const CardListPage oneCard { 0, 1 };
+    CardPageRows page = start.data.first;
+    for (const qint64 id : expected) {
+        ASSERT_EQ(page.rows.size(), 1);
+        ASSERT_EQ(page.keys.size(), 1);
+        EXPECT_EQ(page.rows.constFirst().value("id").toLongLong(), id);
+        const auto next = query.page(spec, oneCard, page.keys.constFirst());
+        ASSERT_TRUE(next.ok()) << next.message.toStdString();
+        page = next.data;
+    }
+    EXPECT_TRUE(page.rows.isEmpty()) << "nothing after the last card";
 }
 
 TEST_F(PracticeFilterTest, AnUnknownTypeOrClassIsRefused)
@@ -172,6 +233,7 @@
         const auto rows = PracticeFilter::classCards(db(), type, classIndex, CardListScope::whole());
         EXPECT_FALSE(rows.ok());
         EXPECT_EQ(rows.kind, ErrorKind::Invalid);
+        EXPECT_TRUE(PracticeFilter::classCondition(type, classIndex).isEmpty());
     }
 }
 
